The dropped-file tests drive chunked uploads one name at a time and always under the default size limits. Nothing in them shows what happens when a chunk or a whole file passes its limit, or when chunks of two names arrive in turn. Please cover both. Also check where the bytes sit while an upload is open, which tails end it, that re-sending a finished name replaces the file, and a few more malformed tokens and refused names. A mistake here would silently store a damaged or mixed-up recording. Existing checks must stay.

The chunked upload is the riskier of the two ways to store a dropped file, because its state lives across calls. The `chunk` helper builds a `DroppedChunkCall` and passes it to `app::save_dropped_chunk` with no second argument. That function also accepts an `UploadLimits`, whose defaults are 9 MiB for a chunk and 4 GiB for a file. A test that goes through the helper therefore always runs under those defaults, and its few bytes never come near either bound.

The simplest way in is an optional last parameter on the helper, `const app::UploadLimits& limits = {}`, forwarded to `save_dropped_chunk`. Its default is the one that the function itself declares, so existing calls to the helper behave as before. The alternative is to build a buffer of more than 9 MiB for the chunk bound, but the file bound would then need 4 GiB of writes. Small limits make both bounds cheap to reach and easy to read.

For the limits I want a table with one row per bound, so that each row can fail for one reason alone. The chunk row uses limits of 4 and 100: `abcd` is taken, then `efghi` is refused. Those five bytes exceed 4, while the total of nine stays far below 100. The file row uses 4 and 6: `abcd` and `ef` are taken, then `g` is refused, because one byte is a legal chunk but the total would be seven.

Each row also pins the inclusive side. `abcd` is exactly four bytes under a chunk limit of 4, and `ef` brings the file to exactly six under a file limit of 6. For the file bound I add a short separate case in which the upload actually finishes at six bytes, with an empty last chunk. It shows that a file of exactly the permitted size can be stored, and not merely held open.

The refusal itself is not the whole contract. The refused chunk carries the tail `1`, so it is the call that would have renamed the partial file. Each row first stores `kept` under the same name and reads it again after the refusal. If the program renamed a truncated upload into place, the check would find `abcd` or `abcdef` instead of `kept`.

The other half is what happens next. The upload store's contract says that any failure closes the upload, and that the first chunk of an upload that is not open starts the partial file afresh. So after the refusal I send `wxyz` as a one-chunk upload under the same limits and expect a size of 4 and exactly those bytes. In the file row, a partial file that was wrongly continued would pass six bytes and be refused, and in the chunk row it would yield `abcdwxyz`.

I leave the wording of the limit errors unpinned. The error type promises a whole text for the caller, so the test asks for a text that is not empty. The exact phrase does not follow from anything I have at hand, and guessing it would make the test assert my assumption.

Two files dropped together can have their chunks arrive in turn, so the tests need an interleaved sequence. I alternate `one.wav` and `two.wav`, and finish `two.wav` while `one.wav` is still open. The replies show the separation: `one.wav` reports 3 and then 5 bytes written, although four bytes of `two.wav` arrive in between. A single shared counter would report 9 for that third step.

The same sequence can carry two more facts at little cost. One step names the first file as `dir/one.wav`, which must continue the upload of `one.wav`, since the name is reduced to its last component. The first chunk of `two.wav` is a NUL, a 0xFF byte, a carriage return and a line feed, so C-string handling or newline translation would show up in the final comparison.

The step-by-step case for `会议.wav` compares each reply, and afterwards it checks that the `.part` file is gone. Those checks would also pass if the bytes were written under the final name from the start. That matters, because a reader could then pick up half a recording. After each step I compare the existence of both names with the expected `done` value, and while the upload is open I compare the size of the `.part` file with the reported `written`. After the third step, for example, the partial file must exist with 5 bytes and `会议.wav` must not.

The tail deserves its own case. The call's contract is that `1`, with white space allowed around it, marks the last chunk. A loose comparison, such as a prefix test, would still treat `0`, `true` and ` 1\n` correctly, yet it would end an upload on `10` or `1 1`. I send eight tails that must keep the upload open, one byte each, and expect `written` to climb from 1 to 8. Then a tail of tab, `1` and space ends it, and the stored file is eight `x` characters followed by `y`.

The leftover-file case ends its first half with `new-end` in `talk.wav`. Success must close an upload just as failure does, so sending `talk.wav` again as one chunk should leave `again`. If the finished name stayed open, the outcome would depend on a partial file that has already been renamed away. Three lines next to the present check are enough for this.

The refusal table already has padding, standard-alphabet characters and one refused name. The URL-safe decoder is documented to reject leftover bits in the last character and impossible lengths, so `QR` and `QUJDR` belong there as well. `QQ` is the canonical spelling of a single `A`, and `QR` differs from it only in bits that carry no data. I also add `..` as a name that decodes cleanly and is then refused, with the name quoted in the error. The table's existing check that the upload folder is absent covers these rows too.

The helper's comment lists the tails that keep an upload open, and that list becomes incomplete, so it should state the rule instead. The comments on the file, on the step case and on the refusals need the same care. I expect all of these checks to hold for the program as it stands. The one that rests most on documentation is that an oversized chunk closes its upload, so that is the first place to look if a check fails.

@@ -4,7 +4,8 @@
  * file-dropped event with the first. Names the page cannot hold are reported in an
  * inputs-not-taken event instead. Whole files arrive as standard base64, and chunked uploads grow
  * a .part file that the last chunk renames. Both kinds of save write into a voxloom folder under
- * the private temp folder.
+ * the private temp folder. Chunked uploads also run under small size limits and with two names in
+ * turn.
  */
 #include "app/intake/dropped_files.h"
 
@@ -31,14 +32,15 @@
     fs::path uploads() const { return folders::private_temp().value() / "voxloom"; }
 
     // The file token is the name in URL-safe base64 without padding, and the bytes go as the raw
-    // body. In the cases below, tails of "", "0" and "true" keep the upload open, while "1" and "
-    // 1\n" end it.
-    static Result<Json> chunk(const std::string& name, std::string_view bytes, const std::string& tail = "") {
+    // body. A tail of "1", with or without white space around it, ends the upload; any other tail
+    // keeps it open. The limits are the program's own unless a case passes smaller ones.
+    static Result<Json> chunk(const std::string& name, std::string_view bytes, const std::string& tail = "",
+                              const app::UploadLimits& limits = {}) {
         app::DroppedChunkCall call;
         call.file_token = base64::encode_url_unpadded(name);
         call.tail = tail;
         call.raw_body = bytes;
-        return app::save_dropped_chunk(call);
+        return app::save_dropped_chunk(call, limits);
     }
 
     vt::QuietConsole quiet_console;
@@ -200,7 +202,8 @@
 }
 
 // Each reply gives this chunk's size and the running total written. The last one reports done, the
-// final path and size 6 = 3 + 0 + 2 + 1. The .part file is gone after the rename.
+// final path and size 6 = 3 + 0 + 2 + 1. Until then the bytes are under the .part name alone, and
+// the .part file is gone after the rename.
 TEST_F(DroppedFilesTest, chunks_grow_a_partial_file_that_the_last_one_names) {
     struct Step {
         std::string bytes;
@@ -218,9 +221,30 @@
         auto reply = chunk("dir/会议.wav", step.bytes, step.tail);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply.value(), step.reply);
+        const bool done = step.reply.at("done").get<bool>();
+        EXPECT_EQ(fs::exists(uploads() / "会议.wav"), done);
+        ASSERT_EQ(fs::exists(uploads() / "会议.wav.part"), !done);
+        if (!done) {
+            EXPECT_EQ(fs::file_size(uploads() / "会议.wav.part"), step.reply.at("written").get<std::uintmax_t>());
+        }
     }
     EXPECT_EQ(vt::read_file(uploads() / "会议.wav"), "abcdef");
     EXPECT_FALSE(fs::exists(uploads() / "会议.wav.part"));
+}
+
+// A tail that merely holds a 1 does not end the upload: every open step adds one byte to the same
+// partial file, and the lone "1" between white space finishes it.
+TEST_F(DroppedFilesTest, only_a_lone_1_in_the_tail_ends_an_upload) {
+    std::uint64_t written = 0;
+    for (const char* tail : {"", "0", "10", "11", "01", "1 1", "1.0", "true"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        auto reply = chunk("tail.wav", "x", tail);
+        ASSERT_TRUE(reply) << reply.error();
+        ++written;
+        EXPECT_EQ(reply.value(), (Json{{"chunk", 1}, {"done", false}, {"written", written}}));
+    }
+    ASSERT_TRUE(chunk("tail.wav", "y", "\t1 "));
+    EXPECT_EQ(vt::read_file(uploads() / "tail.wav"), "xxxxxxxxy");
 }
 
 // A .part file left from before is not extended, so the result is "new-end" and none of the stale
@@ -232,6 +256,9 @@
     ASSERT_TRUE(chunk("talk.wav", "new"));
     ASSERT_TRUE(chunk("talk.wav", "-end", "1"));
     EXPECT_EQ(vt::read_file(uploads() / "talk.wav"), "new-end");
+    // A finished upload is closed: sending the name again replaces the file.
+    ASSERT_TRUE(chunk("talk.wav", "again", "1"));
+    EXPECT_EQ(vt::read_file(uploads() / "talk.wav"), "again");
 
     // An upload that failed part way is closed too: the next one starts afresh.
     vt::write_file(uploads() / "talk.wav", "final");
@@ -245,8 +272,84 @@
     EXPECT_EQ(vt::read_file(uploads() / "blocked.wav"), "second");
 }
 
+// Sizes equal to a limit are taken and one byte more is refused. The refused chunk carries the
+// tail "1", yet the file stored earlier under the name stays as it was. The refusal closes the
+// upload, so the next chunk starts afresh and holds none of the bytes taken before.
+TEST_F(DroppedFilesTest, a_chunk_past_a_size_limit_fails_the_upload_and_keeps_the_stored_file) {
+    struct Case {
+        const char* label;
+        app::UploadLimits limits;  // one chunk, whole file
+        std::vector<std::string> taken;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"chunk too large", {4, 100}, {"abcd"}, "efghi"},
+        {"file too large", {4, 6}, {"abcd", "ef"}, "g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(chunk("limit.wav", "kept", "1"));
+        std::uint64_t written = 0;
+        for (const std::string& bytes : c.taken) {
+            auto reply = chunk("limit.wav", bytes, "", c.limits);
+            ASSERT_TRUE(reply) << reply.error();
+            written += bytes.size();
+            EXPECT_EQ(reply.value().at("written").get<std::uint64_t>(), written);
+        }
+        auto refused = chunk("limit.wav", c.refused, "1", c.limits);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_EQ(vt::read_file(uploads() / "limit.wav"), "kept");
+
+        auto fresh = chunk("limit.wav", "wxyz", "1", c.limits);
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_EQ(fresh.value().at("size").get<std::uint64_t>(), 4u);
+        EXPECT_EQ(vt::read_file(uploads() / "limit.wav"), "wxyz");
+    }
+}
+
+// An empty last chunk adds nothing, so a file that already has the largest size still finishes.
+TEST_F(DroppedFilesTest, an_upload_of_exactly_the_file_limit_is_stored) {
+    const app::UploadLimits limits{4, 6};
+    ASSERT_TRUE(chunk("full.wav", "abcd", "", limits));
+    ASSERT_TRUE(chunk("full.wav", "ef", "", limits));
+    auto reply = chunk("full.wav", "", "1", limits);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply.value().at("size").get<std::uint64_t>(), 6u);
+    EXPECT_EQ(vt::read_file(uploads() / "full.wav"), "abcdef");
+}
+
+// Chunks of two names arrive in turn. Each name has its own running total, and finishing one
+// leaves the other open. "dir/one.wav" is the same upload as "one.wav". Raw bytes, NUL and line
+// ends among them, are stored as they came.
+TEST_F(DroppedFilesTest, uploads_of_two_names_grow_side_by_side) {
+    struct Step {
+        std::string name;
+        std::string bytes;
+        std::string tail;
+        Json reply;
+    };
+    const std::string raw("\0\xff\r\n", 4);
+    const Step steps[] = {
+        {"one.wav", "abc", "", Json{{"chunk", 3}, {"done", false}, {"written", 3}}},
+        {"two.wav", raw, "", Json{{"chunk", 4}, {"done", false}, {"written", 4}}},
+        {"dir/one.wav", "de", "", Json{{"chunk", 2}, {"done", false}, {"written", 5}}},
+        {"two.wav", "!", "1", Json{{"done", true}, {"path", (uploads() / "two.wav").string()}, {"size", 5}}},
+        {"one.wav", "f", "1", Json{{"done", true}, {"path", (uploads() / "one.wav").string()}, {"size", 6}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reply.dump());
+        auto reply = chunk(step.name, step.bytes, step.tail);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply.value(), step.reply);
+    }
+    EXPECT_EQ(vt::read_file(uploads() / "one.wav"), "abcdef");
+    EXPECT_EQ(vt::read_file(uploads() / "two.wav"), raw + "!");
+}
+
 // Each refusal comes before anything is written, which the final check of an absent upload folder
-// confirms. Padding and standard-alphabet characters fail as token decoding. A name the sanitiser
+// confirms. Padding, standard-alphabet characters, bits left over in the last character and an
+// impossible length fail as token decoding. A name the sanitiser
 // refuses is quoted in the error. A call without raw body bytes is refused.
 TEST_F(DroppedFilesTest, chunk_refusals_carry_their_texts) {
     struct Case {
@@ -258,7 +361,10 @@
     const Case cases[] = {
         {"padding", base64::encode_standard("a.wav"), true, "文件名解码失败: "},
         {"standard alphabet", "+/8", true, "文件名解码失败: "},
+        {"bits left over", "QR", true, "文件名解码失败: "},
+        {"impossible length", "QUJDR", true, "文件名解码失败: "},
         {"refused name", base64::encode_url_unpadded("C:x.wav"), true, "非法文件名: C:x.wav"},
+        {"dot name", base64::encode_url_unpadded(".."), true, "非法文件名: .."},
         {"JSON arguments instead of bytes", base64::encode_url_unpadded("a.wav"), false, "需要以原始字节体发送分块内容"},
     };
     for (const Case& c : cases) {
